The quit table in the window rules tests only ever starts from a close request. Its `savedOnce` column is false in every row, so the "Return" button is not taken through the same answers, and a return whose save fails is not covered. Please have the table exercise returning as well as closing. Please also check that a cancelled return does not affect a later close, that a quit forgotten at the file dialog does not affect a later return, and that the return-used mark can be cleared and raised again. Otherwise a mix-up between quitting and returning could go unnoticed.

The data for `quitting` has five columns, and the first, `savedOnce`, is false in all four rows. The test body passes it to `requestClose` and expects `A::ShowQuestion`. A column that never varies tells the reader nothing, and it suggests coverage that the table does not have. What really distinguishes the scenarios in `QuitFlow` is which request opened the question, and the table has no way to express that.

The header describes two entry points that lead to the same question: `requestClose` for the close button and its equivalents, and `requestReturn` for the "Return" button. Both are followed by `answer` with 1, 2 or 3, and a save then ends in `saveEnded`. The header also says that a failed save closes nothing and returns nowhere. The table checks the first half of that promise, because its failing row starts from a close, but it cannot check the second half.

I therefore replace `savedOnce` with a `returning` column and let the body choose the request from it. The close rows still call `requestClose(false)`, which is exactly the call they make today, so no existing check is lost. The case of a close after an earlier save expects `A::Close` straight away instead of a question. It does not fit this table's first step, and it belongs in a test of its own.

The alternative is to leave the table alone and write a separate sequence for each return case. That would repeat the request, answer and save steps, and the two sets could drift apart. With one table the symmetry is visible: answer 1 gives `A::Save` for both requests, and only the final action differs, `A::Close` for one and `A::ReturnToSetup` for the other. I prefix the row names with "close" or "return" so that a failure says which request it came from.

Take the row for answer 1 with a failing save. Under the present lines the values are false, 1, `A::Save`, false and `A::None`, and the body runs `requestClose(false)`, `answer(1)` and `saveEnded(false)`. The new return row has true in the first column, so the body runs `requestReturn()`, `answer(1)` and `saveEnded(false)`, and it expects `A::ShowQuestion`, `A::Save` and `A::None` in turn. That pins the "returns nowhere" part of the header's comment.

The condition in front of `saveEnded` has to change too. Today it skips the save step when `afterAnswer` is `A::Close`, which is enough while every row is a close. A return answered with 2 gives `A::ReturnToSetup`, so under the present condition the body would go on to report a save that nobody asked for. Testing `code != 2` states the actual reason for skipping, and it selects the same close rows as before.

Two flag checks fit naturally into the shared body. Right after the request, `returnUsed()` should equal `returning`, because the mark belongs to the "Return" button and a close on a fresh flow has no reason to raise it. After an answer that does not lead to `A::Save`, `returnPending()` should be false, since the request has either been carried out or been dropped. Together they catch a close that is recorded as a return, even when the returned actions happen to be right.

The table uses a fresh `QuitFlow` for each row, so it cannot show state leaking from one request into the next. In the program one flow object probably lives as long as the main window, which makes leftovers the more realistic danger. I add a test that cancels a return, then closes with answer 1 and a successful save, and expects `A::Close`. If the cancelled return were still remembered, the last step could yield `A::ReturnToSetup` instead, and the user would land on the setup page after asking to quit.

The opposite direction fits at the end of `cancelledFileDialogForgetsTheQuit`. That test already establishes that `exitRequested()` is false after `saveCancelled` and that a later successful save gives `A::None`. Continuing with `requestReturn()` and `answer(2)` on the same object should give `A::ShowQuestion` and then `A::ReturnToSetup`. This makes the word "forgets" in the test's name stronger, because the dropped quit must not turn the next return into a close either.

The `returnUsed` mark has its own small life cycle, and `clearReturnUsed` in the header simply sets it to false. The new test checks that the mark is down on a fresh flow, up after a return, down after clearing, and up again after the next return. I answer the first question with 3 before clearing, so that the second `requestReturn` comes after a settled question. I make no claim about what an answer does to the mark, because the clearing call decides the value in any case.

There are expectations I leave out on purpose. The header's comment on `saveCancelled` speaks only of closing, so I do not assert what a later save does after a return's file dialog is cancelled. I also do not check when `exitRequested()` or `returnPending()` first become true, since the interface does not promise that moment. A test that guesses at internal timing would hinder a harmless change in the implementation.

Everything stays inside the test class and uses only methods that `QuitFlow` already declares, so nothing in the program has to move. The comment above the rows must describe the new first column and say that the last two values of the rows answered with 2 are not checked. The opening comment of the file gains a sentence about the shared table and the tests that reuse one flow. The new functions sit with the other private slots, so Qt Test picks them up by itself.

@@ -3,7 +3,8 @@
  * list index into a block unit, and QuitFlow. QuitFlow works as a small state machine.
  * requestClose or requestReturn first asks for ShowQuestion, then answer takes the dialog's code
  * (1 save, 2 no, 3 cancel). After a save is asked for, saveEnded or saveCancelled decides what
- * happens next.
+ * happens next. One table takes both requests through the same answers, and some tests reuse one
+ * flow to see that a dropped request does not affect the next one.
  */
 #include "app/windowrules.h"
 
@@ -41,30 +42,41 @@
     }
 
     void quitting_data() {
-        QTest::addColumn<bool>("savedOnce");
+        QTest::addColumn<bool>("returning");
         QTest::addColumn<int>("code");
         QTest::addColumn<A>("afterAnswer");
         QTest::addColumn<bool>("saveOk");
         QTest::addColumn<A>("afterSave");
-        // Each row follows one close with no earlier save: the answer code, the action it yields,
-        // whether the save worked, and the action once saveEnded reports that result.
-        QTest::newRow("yes, save works") << false << 1 << A::Save << true << A::Close;
-        QTest::newRow("yes, save fails") << false << 1 << A::Save << false << A::None;
-        QTest::newRow("no") << false << 2 << A::Close << true << A::None;
-        QTest::newRow("cancel, then a plain save") << false << 3 << A::HideQuestion << true << A::None;
+        // Each row follows one request on a fresh flow with no earlier save: whether it is a return
+        // or a close, the answer code, the action it yields, whether the save worked, and the
+        // action once saveEnded reports that result. Answer 2 asks for no save, so the last two
+        // values of its rows are not checked.
+        QTest::newRow("close: yes, save works") << false << 1 << A::Save << true << A::Close;
+        QTest::newRow("close: yes, save fails") << false << 1 << A::Save << false << A::None;
+        QTest::newRow("close: no") << false << 2 << A::Close << true << A::None;
+        QTest::newRow("close: cancel, then a plain save")
+            << false << 3 << A::HideQuestion << true << A::None;
+        QTest::newRow("return: yes, save works") << true << 1 << A::Save << true << A::ReturnToSetup;
+        QTest::newRow("return: yes, save fails") << true << 1 << A::Save << false << A::None;
+        QTest::newRow("return: no") << true << 2 << A::ReturnToSetup << true << A::None;
+        QTest::newRow("return: cancel, then a plain save")
+            << true << 3 << A::HideQuestion << true << A::None;
     }
     void quitting() {
-        QFETCH(bool, savedOnce);
+        QFETCH(bool, returning);
         QFETCH(int, code);
         QFETCH(A, afterAnswer);
         QFETCH(bool, saveOk);
         QFETCH(A, afterSave);
         QuitFlow flow;
-        QCOMPARE(flow.requestClose(savedOnce), A::ShowQuestion);
+        QCOMPARE(returning ? flow.requestReturn() : flow.requestClose(false), A::ShowQuestion);
+        QCOMPARE(flow.returnUsed(), returning);
         QCOMPARE(flow.answer(code), afterAnswer);
-        // Answer 2 closes at once and no save follows, so saveEnded is checked only on the other
-        // paths.
-        if (afterAnswer != A::Close) QCOMPARE(flow.saveEnded(saveOk), afterSave);
+        // Without a save to wait for, no return may stay pending.
+        if (afterAnswer != A::Save) QVERIFY(!flow.returnPending());
+        // Answer 2 closes or returns at once and no save follows, so saveEnded is checked only on
+        // the other paths.
+        if (code != 2) QCOMPARE(flow.saveEnded(saveOk), afterSave);
     }
 
     void savedOnceClosesAtOnce() {
@@ -91,6 +103,29 @@
         QCOMPARE(flow.saveEnded(true), A::None); // a later save stays on the editor
     }
 
+    // A cancelled return is forgotten, so a later close with a successful save really closes.
+    void closeAfterCancelledReturn() {
+        QuitFlow flow;
+        QCOMPARE(flow.requestReturn(), A::ShowQuestion);
+        QCOMPARE(flow.answer(3), A::HideQuestion);
+        QCOMPARE(flow.requestClose(false), A::ShowQuestion);
+        QCOMPARE(flow.answer(1), A::Save);
+        QCOMPARE(flow.saveEnded(true), A::Close);
+    }
+
+    // A return raises returnUsed, clearReturnUsed lowers it, and the next return raises it again.
+    void returnUsedCanBeCleared() {
+        QuitFlow flow;
+        QVERIFY(!flow.returnUsed());
+        QCOMPARE(flow.requestReturn(), A::ShowQuestion);
+        QVERIFY(flow.returnUsed());
+        QCOMPARE(flow.answer(3), A::HideQuestion);
+        flow.clearReturnUsed();
+        QVERIFY(!flow.returnUsed());
+        QCOMPARE(flow.requestReturn(), A::ShowQuestion);
+        QVERIFY(flow.returnUsed());
+    }
+
     // Cancelling the file dialog drops the exit request, so a later successful save keeps the
     // window open.
     void cancelledFileDialogForgetsTheQuit() {
@@ -100,6 +135,9 @@
         flow.saveCancelled();
         QVERIFY(!flow.exitRequested());
         QCOMPARE(flow.saveEnded(true), A::None);
+        // The forgotten quit does not turn a later return into a close either.
+        QCOMPARE(flow.requestReturn(), A::ShowQuestion);
+        QCOMPARE(flow.answer(2), A::ReturnToSetup);
     }
 };
 
